On the advanced settings page, the CSV separator row (id 131) mishandles some stored separators. If the stored character is not one of those the list offers, the editor preselects "<Auto>", and storing that selection replaces the user's separator with the automatic one. A tab is also written raw into the value cell, which then looks empty. The editor should offer and preselect the separator actually stored, so that confirming it changes nothing. A tab should read the same in the cell as in the list, and other separators without a visible glyph, including the automatic one, should be shown recognisably.

The row with id 131 is kept as a character code, where 0 means the automatic separator. Three methods convert between that code and the drop-down list: EditItems builds four fixed items, EditIndex finds the item to preselect, and StoreIndex turns a chosen position back into a code. The two index methods use c_sCsvSeps, which holds the comma, the semicolon and the tab, and both assume that nothing else can be stored.

That assumption fails in EditIndex. It looks the stored character up in c_sCsvSeps and returns 0 when indexOf finds nothing, so an unknown character gets the same answer as the code 0. Position 0 is the automatic item, which means the editor claims that the automatic separator is in use when it is not.

The wrong preselection then turns into a wrong write. The page sets the box with setCurrentIndex(m_oData.EditIndex(id)) and saves it with StoreIndex(id, ComboBox1->currentIndex()). If the page saves when the editor closes without a new choice, which it probably does, merely looking at the row is enough to lose the setting.

Take a stored vertical bar, code 124. Today EditIndex(131) returns 0. StoreIndex(131, 0) then computes v as 0, sees that it differs from 124, writes 0 and returns true. The user has picked nothing, yet the bar is gone and the change counts as deliberate.

Such a value cannot come from this editor, because StoreIndex refuses any position above 3. The field itself is a plain QChar, though, so a settings file written by hand or by another tool can probably carry any character. I still have to check whether the settings reader restricts it, but the editor should not destroy what the record is able to hold.

The second fault is in the display. DisplayValue returns the stored character as a one-character string, so a tab puts a raw tab into the cell and the row looks as if it had no value. EditItems already writes the tab as a backslash and a t, so the cell and the list disagree about the same setting. A space, or any other character without a glyph, would be just as invisible in the cell.

The smallest repair for the first fault is to return -1 from EditIndex for an unknown character. StoreIndex refuses negative positions, so the value would survive. However, the drop-down would then open with nothing selected, and after trying another item the user would have no way back to the original separator before confirming. I prefer to let the list contain the stored character as one more item.

For that, the three methods need one common idea of what the list holds. I add a helper, CsvSepCodes, which returns the codes item by item: 0 first, then the characters of c_sCsvSeps, and finally the stored code if it is not among them yet. EditItems makes one text per code, EditIndex searches the codes, and StoreIndex reads the code at the chosen position. The arithmetic that shifts a position by one disappears from both index methods.

With the vertical bar stored, the codes are 0, 44, 59, 9 and 124. EditIndex(131) now returns 4, and the item at that position reads as the bar. StoreIndex(131, 4) takes 124 from the list, finds it equal to the field and returns false, so confirming the editor is no change. Choosing position 1 still stores the comma and returns true.

For the usual separators the positions stay where they are. With 0, a comma, a semicolon or a tab stored, the helper adds nothing, so there are four items and EditIndex gives 0, 1, 2 or 3 as it does now. StoreIndex(131, 4) is still refused in that state, because the size of the code list replaces the fixed comparison with 3.

The additional item depends on the value stored at the moment of the call. Once another separator has been stored, the next call to EditItems leaves the old one out. A box filled earlier could then still offer position 4, and StoreIndex would refuse it without touching the record. That is a safe outcome, and a page that fills the box each time it opens an editor does not meet it.

For the texts I add CsvSepText. It writes the tab as a backslash and a t, returns a visible character as it is, and gives anything else by its code, so a space reads as U+0020. The test is isPrint together with not isSpace, because isPrint alone accepts a space. DisplayValue and EditItems both use this function, which keeps the cell and the list in agreement. CsvAutoText uses it as well, since the separator from the environment could be just as invisible inside its square brackets; a comma there still gives the same text as before.

EditItemValues keeps its contract for this id. The header promises plain positions for everything except 121 and 129, so returning character codes there would surprise a caller. Its comment speaks of a shift for 131 that is made elsewhere, which is no longer how this id works, so I correct that wording. The comment above EditItems also has to say that the order for 131 now comes from the shared helper and that its length can vary.

A test should store the vertical bar and expect five items, EditIndex 4, a false result from StoreIndex(131, 4) and an unchanged field. It should then store position 1 and expect four items again, with position 4 refused. For the display it should expect a backslash and a t for the tab, equal to item 3 of the list, and U+0020 for a space. If an existing check expects position 0 for an unlisted character or a raw tab in the cell, it describes the faulty behaviour, so I want to look for one before I start.

@@ -35,9 +35,35 @@
 // The stored marker for automatic choice. It is never translated, unlike the "<Auto>" texts shown
 // to the user, so the settings do not depend on the language.
 const QString c_sAutoWebCam = QStringLiteral("<auto>");
-// The order must match items 1 to 3 of the list for id 131, since EditIndex and StoreIndex convert
-// by position: index 1 here, the semicolon, is item 2.
+// The separators that the list for id 131 always offers, in the order of its items 1 to 3.
 const QString c_sCsvSeps = QStringLiteral(",;\t");
+
+// The character codes behind the list for id 131, one for each item: 0 for the automatic
+// separator, then those of c_sCsvSeps, and last the stored one if it is none of these. A stored
+// vertical bar gives 0, 44, 59, 9, 124. EditItems, EditIndex and StoreIndex all count by this list,
+// so the stored separator always has an item of its own.
+std::vector<int64_t> CsvSepCodes(int64_t AStored)
+{
+    std::vector<int64_t> codes{0};
+    for (const QChar ch : c_sCsvSeps)
+        codes.push_back(ch.unicode());
+    if (std::find(codes.begin(), codes.end(), AStored) == codes.end())
+        codes.push_back(AStored);
+    return codes;
+}
+
+// A separator as the user can recognise it: a tab as a backslash and a t, a visible character as
+// itself, and any other by its code, so that a space reads U+0020 and not as an empty cell.
+QString CsvSepText(int64_t ACode)
+{
+    const QChar ch(static_cast<char16_t>(ACode));
+    if (ch == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    // isPrint alone is not enough, since it accepts a space.
+    if (ch.isPrint() && !ch.isSpace())
+        return QString(ch);
+    return QStringLiteral("U+") + QString::number(ACode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 // A setting read and written as a number: flags as 0 and 1, enumerations by position, characters by
 // code, unsigned 32-bit fields whose all bits mean "none" as -1.
@@ -394,7 +420,7 @@
 
 QString TSAdvancedData::CsvAutoText() const
 {
-    return Tr("<Auto>") + QStringLiteral(" [%1]").arg(m_rEnv.m_chListSep);
+    return Tr("<Auto>") + QStringLiteral(" [%1]").arg(CsvSepText(m_rEnv.m_chListSep.unicode()));
 }
 
 // The text of a row's value cell. It is not const in effect: asking for id 129 may open the camera
@@ -452,7 +478,8 @@
     case 130:
         return QString::fromLatin1(c_aEncodings[v != 0 ? 1 : 0]);
     case 131:
-        return v == 0 ? CsvAutoText() : QString(QChar(static_cast<char16_t>(v)));
+        // The same text as the item of the list, so the cell and the editor agree.
+        return v == 0 ? CsvAutoText() : CsvSepText(v);
     case 133:
         return NameAt(c_aLevels, v - 1);
     case 140:
@@ -484,7 +511,8 @@
 }
 
 // The items of a list or combo editor. EditIndex and StoreIndex count in exactly this order, so an
-// item added or moved here needs the same change in both.
+// item added or moved here needs the same change in both. For id 131 all three take the order from
+// CsvSepCodes, and the number of items depends on the stored separator.
 QStringList TSAdvancedData::EditItems(int AId)
 {
     switch (AId) {
@@ -501,10 +529,14 @@
         return Translated(c_aPositions);
     case 130:
         return {QString::fromLatin1(c_aEncodings[0]), QString::fromLatin1(c_aEncodings[1])};
-    case 131:
-        // The last item is the visible text of a backslash and a t; StoreIndex stores a real tab
+    case 131: {
+        // The tab's item is the visible text of a backslash and a t; StoreIndex stores a real tab
         // character for it.
-        return {CsvAutoText(), QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\\t")};
+        QStringList a;
+        for (const int64_t code : CsvSepCodes(m_rWork.m_chCsvSep.unicode()))
+            a << (code == 0 ? CsvAutoText() : CsvSepText(code));
+        return a;
+    }
     case 133:
         return Translated(c_aLevels);
     case 148:
@@ -524,8 +556,8 @@
 }
 
 // Runs parallel to EditItems. For screens and camera modes it gives the values to store, led by -1
-// for the automatic item: two screens give -1, 0, 1. For other ids it gives plain positions, and
-// the shifts for 131 and 133 are made elsewhere.
+// for the automatic item: two screens give -1, 0, 1. For other ids it gives plain positions; the
+// character codes for 131 come from CsvSepCodes, and the shift for 133 is made elsewhere.
 std::vector<int> TSAdvancedData::EditItemValues(int AId)
 {
     std::vector<int> values;
@@ -580,10 +612,11 @@
     case 130:
         return v != 0 ? 1 : 0;
     case 131: {
-        // The stored semicolon is found at 1 and gives item 2. Both 0 and a character that is not
-        // in the list give item 0.
-        const qsizetype pos = v == 0 ? -1 : c_sCsvSeps.indexOf(QChar(static_cast<char16_t>(v)));
-        return pos < 0 ? 0 : int(pos) + 1;
+        // The search always succeeds, because the codes include the stored one: 0 gives item 0, a
+        // semicolon item 2, and a separator outside the usual ones the additional item 4. Item 0
+        // must not stand in for such a separator, or confirming the editor would overwrite it.
+        const std::vector<int64_t> codes = CsvSepCodes(v);
+        return int(std::find(codes.begin(), codes.end(), v) - codes.begin());
     }
     case 133:
         return v >= 1 && v <= 6 ? int(v) - 1 : -1;
@@ -684,11 +717,15 @@
         // Position 0, "Assert", is stored as 1, the reverse of the shift in EditIndex.
         v = AIdx + 1;
         break;
-    case 131:
-        if (AIdx > 3)
+    case 131: {
+        // Built from the value still stored, so that a position means the same item as in
+        // EditItems. The additional item stands for that value itself and changes nothing.
+        const std::vector<int64_t> codes = CsvSepCodes(b->m_fnGet(m_rWork));
+        if (size_t(AIdx) >= codes.size())
             return false;
-        v = AIdx == 0 ? 0 : c_sCsvSeps.at(AIdx - 1).unicode();
+        v = codes[size_t(AIdx)];
         break;
+    }
     case 121:
     case 129: {
         const std::vector<int> values = EditItemValues(AId);
